When the course lessons among the learner's last 100 lessons all have an impossible Koch level, they are left out and the course looks as if it never began, even if older lessons hold its real standing. The search should go on to those older lessons, so progress isn't lost.

CourseLessons first reads the 100 newest lessons and reads the whole history only when none of them is a course lesson. That test, isCourse, asks IsCourseLesson alone. The Koch level is checked only afterwards, in Readable, which drops a lesson whose level is below kFirstKochLevel or above the length of the longest order. So a course lesson with an impossible level is enough to stop the search, and is then thrown away.

Take a history whose 100 newest lessons are 99 drills and one course lesson with a hand-edited level of 99, while lesson 101 is a sound course lesson at level 12. Today isCourse presumably accepts the level 99 lesson, so the second read does not happen, Readable drops that lesson with a warning, and the caller gets 99 drills. Callers pass this result to StandingOf, which then finds no course lesson, so the learner is probably sent back to the start. With the change, the level 99 lesson no longer counts as found, the whole history is read, and the level 12 lesson is in the result.

Both steps have to agree on what a possible level is, so I move the condition out of Readable into one small predicate, HasPossibleLevel, and use it in both places. I considered calling Readable on the first 100 lessons and testing its result, but Readable also prints the warnings, so a second read would name the same lessons twice. Keeping the test silent preserves the rule that the history is filtered once and each lesson left out is named once.

A history with fewer than 100 lessons behaves as before, because the first read already holds all of it. The same goes for one with a sound course lesson among the newest 100. When the wider read does happen, older lessons with impossible levels are now named on standard error too, which is right, since they are left out of what the course reads. A test should pin down the example above, check that the level 99 lesson is warned about exactly once, and check that a lesson without a Koch level is still kept.

@@ -40,15 +40,21 @@
 
 namespace {
 
+// Whether the lesson has no Koch level, or one that a lesson can have.
+bool HasPossibleLevel(const Lesson &lesson)
+{
+    // Every order, with punctuation or without, is at most as long as this.
+    const int highest = int(KochOrderWithPunctuation(false).size());
+    return !lesson.koch || (*lesson.koch >= kFirstKochLevel && *lesson.koch <= highest);
+}
+
 // The lessons the course can read: a level beyond every order is left out.
 std::vector<PastLesson> Readable(const std::vector<Lesson> &lessons, const char *command,
                                  const std::filesystem::path &history)
 {
-    // Every order, with punctuation or without, is at most as long as this.
-    const int highest = int(KochOrderWithPunctuation(false).size());
     std::vector<PastLesson> past;
     for (const Lesson &lesson : lessons) {
-        if (!lesson.koch || (*lesson.koch >= kFirstKochLevel && *lesson.koch <= highest)) {
+        if (HasPossibleLevel(lesson)) {
             past.push_back(PastLessonOf(lesson));
             continue;
         }
@@ -66,10 +72,12 @@
 std::vector<PastLesson> CourseLessons(const History &history, const char *command)
 {
     // Most learners' last course lesson is among their last lessons; only
-    // a long run of drills needs the rest.
+    // a long run of drills, or of lessons that are left out, needs the rest.
     constexpr int kFirstLook = 100;
     std::vector<Lesson> lessons = history.Recent(kFirstLook);
-    const auto isCourse = [](const Lesson &lesson) { return IsCourseLesson(PastLessonOf(lesson)); };
+    const auto isCourse = [](const Lesson &lesson) {
+        return HasPossibleLevel(lesson) && IsCourseLesson(PastLessonOf(lesson));
+    };
     if (lessons.size() == std::size_t(kFirstLook) &&
         std::none_of(lessons.begin(), lessons.end(), isCourse))
         lessons = history.Recent(std::numeric_limits<int>::max());
